The product's settings live below the user's data folder, and on Linux that folder's path can run far past the 260-place buffers. The system folder tests never ask for the product data folder at its whole length, and they try a long path with the pictures folder only. Please cover the whole-length lookups for the ordinary special folders, for each version cut, for a long XDG data folder and for the case without shell lookups. With the long folder, the product levels should still be created and private, and the special folder buffer lookup should refuse it.

The folder functions come in two forms: one fills a caller's buffer of GV_SYSFOLDER_MAX_PATH places, the other fills a CZelStringW at whatever length the folder has. The checks I am looking at in the version table, in the special folder table and in the test without shell lookups call only the buffer form. The declared contract says that GetUserProductDataFolderPath exists so that a long XDG_DATA_HOME still holds the settings, and nothing in these tests holds it to that.

This matters because the two forms can drift apart silently. If the whole-length form lost a version level, or put the product levels on a fallback base where the buffer form does not, every present check would still pass. The user would see the effect as settings that seem to have vanished, since they would be read from a different folder. So I want the two forms compared on the same inputs, and the long case tried on its own.

The cheapest place for the comparison is inside the loops that already exist. In the version table, expected is already computed for each row, so asking GetUserProductDataFolderPath for the same row and comparing with expected covers each cut the table lists. In the special folder loop, GetSpecialFolderPath can be held to the same c.code and c.folder as GetSpecialFolder. A separate test with its own table would repeat the rows and could fall behind them.

In the special folder loop I declare the CZelStringW inside the body, so each row starts with an empty string. For a row whose expected folder is empty, the check then says that the lookup puts nothing into the string. It does not show that an old text is cleared. That is a deliberate limit, because the comparison here is about codes and folders, not about reusing a string.

The long case needs a path of an exact length, and the long pictures test already builds one in its loop body, with names of at most 200 characters because a single name above 255 bytes is refused by common file systems. I want the same construction for the data folder, so it becomes a helper, FolderOfLength, which takes the base and the length. Copying the loop into a second test would also copy its explanation, and the two would have to be kept in step.

The helper has to give exactly what the pictures test gets now. Take a base of 40 characters and a length of 322. The present lines start with 41 characters including the slash, add a name of 200 to reach 241, add a slash for 242, and finish with a name of 80 at 322. FolderOfLength goes through the same steps and returns the same text. It also keeps one property of the loop: if a single place is left after a name, the path ends in a slash. For 322 that would take a base of exactly 120 characters, which is unlikely for the temporary test folder, so I leave the construction as it is.

The new test sets XDG_DATA_HOME to a folder of 322 characters through CEnvGuard, which restores the old value at the end of the scope. For CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, GetSpecialFolderPath must answer GV_SPECIAL_FOLDER_FOUND with all 322 characters. GetSpecialFolder, given a buffer that holds "junk", must answer GV_SPECIAL_FOLDER_NONE and leave the buffer empty, because the contract says that a folder too long for the buffer is neither cut nor swapped for a fallback. Today no check gives these kinds such a path.

The same test then asks GetUserProductDataFolderPath for the product folder. I do not want to spell the maker, product and version levels again, so I first read the ordinary data folder while the variable is still untouched and keep the part behind XDG_DATA_HOME. The long answer must be the 322 characters followed by that same part. The folder must exist, and each level below the long base must have mode 0700, since the contract promises that the user's levels it creates are private. I compare the text with an ASSERT before walking upward with parent_path, so the loop always starts below the base and is sure to end there.

I do not check what GetUserProductDataFolder answers for the long base. The general rule is that a result which does not fit is refused, but GetProductDataFolder is described as failing only for a null buffer, and the two statements do not sit well together for this case. That should be settled in the contract first, and a test should not guess it.

The last place is the test without shell lookups, where a data folder on a fallback base is used without the product levels. There GetUserProductDataFolder answers program, and GetUserProductDataFolderPath should answer program as well. That catches a whole-length form that adds the levels regardless of where its base comes from. All of this is test code, so the program's own behaviour stays as it is.

@@ -108,6 +108,10 @@
         EXPECT_EQ(std::wstring(folder), expected) << label;
         // Asking for the folder also creates it, together with the levels above it.
         EXPECT_TRUE(fs::is_directory(NrWideToUtf8(folder))) << label;
+        // The whole-length form has to name the same folder for the same cut.
+        CZelStringW whole;
+        ASSERT_TRUE(GetUserProductDataFolderPath(&whole)) << label;
+        EXPECT_EQ(std::wstring(whole.GetString()), expected) << label;
     }
 }
 
@@ -245,8 +249,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetSpecialFolder(buffer, c.kind, FALSE), c.code) << c.kind;
         EXPECT_EQ(std::wstring(buffer), c.folder) << c.kind;
+        // The whole-length form answers the same code and folder. Each row has a fresh string.
+        CZelStringW whole;
+        EXPECT_EQ(GetSpecialFolderPath(&whole, c.kind, FALSE), c.code) << c.kind;
+        EXPECT_EQ(std::wstring(whole.GetString()), c.folder) << c.kind;
     }
     EXPECT_EQ(GetSpecialFolder(nullptr, CSIDL_PERSONAL, FALSE), GV_SPECIAL_FOLDER_NONE);
+}
+
+// A path of exactly `length` characters below `base` (not created). It is built from names of at
+// most 200 characters, because common Linux file systems refuse a single name above 255 bytes.
+// With a base of 21 characters, slash included, and a length of 322, the first name gives 221, the
+// slash 222, and a second name of 100 completes it.
+std::string FolderOfLength(const fs::path& base, size_t length)
+{
+    std::string folder = base.string() + "/";
+    while (folder.size() < length) {
+        folder += std::string(std::min<size_t>(200, length - folder.size()), 'p');
+        if (folder.size() < length)
+            folder += '/';
+    }
+    return folder;
 }
 
 // A buffer of 260 places holds 259 characters and the terminator, so 259 is the last length that
@@ -260,15 +283,7 @@
     std::wstring documents = Env("HOME") + L"/Documents";
     for (size_t length : {size_t(259), size_t(260), size_t(322), size_t(340)}) {
         SCOPED_TRACE(length);
-        std::string folder = base.Path().string() + "/";
-        // The path is built from names of at most 200 characters, because common Linux file
-        // systems refuse a single name above 255 bytes. With a base of 21 characters and a length
-        // of 322, the first name gives 221, the slash 222, and a second name of 100 completes it.
-        while (folder.size() < length) {
-            folder += std::string(std::min<size_t>(200, length - folder.size()), 'p');
-            if (folder.size() < length)
-                folder += '/';
-        }
+        std::string folder = FolderOfLength(base.Path(), length);
         fs::path dirs = fs::path(getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs";
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the lookups below read the complete file.
@@ -301,6 +316,36 @@
     }
 }
 
+// The settings live below the XDG data folder, so a long one must still hold them: the whole-length
+// lookups answer it in full, and the buffer lookup refuses it instead of cutting it.
+TEST_F(SysFolderTest, ALongDataFolderIsAnsweredWholeAndHoldsTheProductLevels)
+{
+    // The maker, product and version levels, read from the ordinary data folder before the
+    // variable changes.
+    wchar_t buffer[GV_SYSFOLDER_MAX_PATH];
+    ASSERT_TRUE(GetUserProductDataFolder(buffer));
+    const std::string levels = NrWideToUtf8(std::wstring(buffer).substr(Env("XDG_DATA_HOME").size()));
+
+    nrtest::CTempDir base;
+    const std::string share = FolderOfLength(base.Path(), 322);
+    nrtest::CEnvGuard data("XDG_DATA_HOME", share);
+    CZelStringW whole;
+    for (int kind : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
+        EXPECT_EQ(GetSpecialFolderPath(&whole, kind, TRUE), GV_SPECIAL_FOLDER_FOUND) << kind;
+        EXPECT_EQ(NrWideToUtf8(whole.GetString()), share) << kind;
+        wcscpy(buffer, L"junk");
+        EXPECT_EQ(GetSpecialFolder(buffer, kind, TRUE), GV_SPECIAL_FOLDER_NONE) << kind;
+        EXPECT_EQ(std::wstring(buffer), L"") << kind;
+    }
+
+    const std::string product = share + levels;
+    ASSERT_TRUE(GetUserProductDataFolderPath(&whole));
+    ASSERT_EQ(NrWideToUtf8(whole.GetString()), product);
+    EXPECT_TRUE(fs::is_directory(product));
+    for (fs::path level = product; level != fs::path(share); level = level.parent_path())
+        EXPECT_EQ(static_cast<unsigned>(fs::status(level).permissions()), 0700u) << level;
+}
+
 // Stands in for a shell whose lookups answer nothing for some kinds.
 std::set<int> g_failingKinds;
 // The set is read at each call, so a test can change which kinds fail without installing the
@@ -416,6 +461,9 @@
     // A data folder on a fallback base is used as it is, without the product levels.
     ASSERT_TRUE(GetUserProductDataFolder(buffer));
     EXPECT_EQ(std::wstring(buffer), program);
+    CZelStringW whole;
+    ASSERT_TRUE(GetUserProductDataFolderPath(&whole));
+    EXPECT_EQ(std::wstring(whole.GetString()), program);
     ASSERT_TRUE(GetProductDataFolder(buffer));
     EXPECT_EQ(std::wstring(buffer), program);
     EXPECT_FALSE(GetProductDataFolder(nullptr));
